The random removal run gives every support zero settlements and springs, and for bars it checks only that the end indices are ordered and not above the node count. A settlement or spring left on the wrong support, or a bar end shifted to the wrong node, could go unnoticed there. Give the supports real values, and compare them and the bars' end nodes and hinge releases with what was given, by user number. Also check that a refused node removal leaves supports and bars as they were, and cover removing the first node once its bar is gone.

The random run exists to catch tables that fall out of step when a node or bar goes. It can only catch what it records, and for supports it records a single number, the restraint bits in `supportCode`. `AgregaRestriccion` is called with six trailing zeros, so each settlement and spring in the model is zero throughout the run. A removal that moves `ApoyoNodo` and `ApoyoCod` but leaves a settlement value behind would shuffle zeros among zeros, and the comparison would still pass.

The bars have a similar gap. The last loop of each step asserts that `BarraI` is not above `BarraJ` and that `BarraJ` is not above `NumNodos`. That is a sanity check on the indices and says nothing about which nodes the bar was given. An index can lie within the counts and still name a neighbouring node.

A concrete bar shows the difference. Take nodes numbered 1 to 4 and one bar from 2 to 4, so its indices are 2 and 4. After node 1 goes, the right indices are 1 and 3. If the renumbering produced 1 and 2 instead, the present asserts hold, because 1 is not above 2 and 2 is not above the 3 nodes left. Read back by user number, that bar joins 2 and 3, while the record says 2 and 4, so the new comparison fails at that step.

The record should therefore speak in user numbers, as the support record already does for its nodes. User numbers survive a removal, whereas indices do not, so an expected value written in user numbers never has to be renumbered by the test. If the test renumbered indices itself, it would repeat the logic it is meant to judge and could repeat its mistakes.

I read the model through two small helpers, `supportsByNode` and `barsByNumber`, which return maps keyed by user number. A support becomes its restraint bits plus three settlements and three springs; a bar becomes its two node numbers plus the releases. I prefer helpers to longer inline loops because the fixed cases need the same view of the model. Tuples suit this file, which already compares multisets of them, and GoogleTest prints their contents when they differ.

The values given to a support have to respect the model's rules. A settlement in a direction that is not restrained is refused, and a spring replaces the restraint in its direction. So I give a settlement to each restrained direction and a spring to each free one. The restraint bits then come back unchanged, and the existing expectation about `ApoyoCod` keeps its meaning.

The model stores these values as floats, so I choose numbers that a float holds exactly. Settlements are negative eighths and springs are whole numbers from 1 to 100. With bits 6 and draws that give 16, 24 and 40, the settlements are -2, -3 and 0, and the springs are 0, 0 and 40. Today the same support would carry six zeros. Because the numbers are exact, the maps can be compared with plain equality and need no tolerance.

Hinge releases are drawn as a number from 0 to 3 and passed as two flags, the first for end i and the second for end j. That is the encoding `BarraRel` uses, where 2 is a hinge at i and 1 a hinge at j. A bar can still be refused, for example when the same two nodes are already joined, so the record takes the bar only when the error flag is zero, the same condition that already guards `nextBar`.

The record also has to follow the removals. A successful `SacaNodo` erases the support of that node. It needs no change to the bar record, because a node that a bar uses is refused. A `SacaBarra` erases the bar along with its loads. A second support on the same node overwrites the whole entry, including settlements and springs, which matches the model writing all of them again.

A map hides duplicates: two supports on one node would collapse into one entry, and the comparison could pass. I therefore compare `NumApoyos` with the size of the record first, and do the same for `NumBarras`. The range asserts stay ahead of the helpers, since the helpers use those indices to look up node numbers. For bars I also assert that `BarraI` is at least 1, so that a zero index shows as a plain assertion failure instead of an exception from the array.

The extra draws change the sequence that the seeded generator produces, so the run visits different models than before. That is acceptable, because its assertions compare against the record and do not depend on a particular sequence. The seed is still fixed, so a failure remains repeatable.

Among the fixed cases, `NodeUsedByBarChangesNothing` promises more than it verifies. It checks the error code and argument and then three counts, which would stay the same even if a refused removal had already shifted a bar end or a support. Taking both maps before the call and comparing them afterwards checks the supports and bars themselves. The present counts stay, since they also cover the node load rows.

I also want a fixed case in which both ends of a bar move. Once bar 1 is gone, node 1 is free to leave, and bar 2 between nodes 2 and 4 must go from indices 2 and 4 to 1 and 3. The supports at nodes 3 and 4 remain, now at indices 2 and 3. Their expected contents are those read before the removals minus the entry for node 1, so the settlement of -0.01 and the spring of 250 at node 4 are covered without writing the floats a second time.

This belongs in a fixed case even though the random run may well reach the same situation. A failure there states the scenario in a few lines, while a failure in the random run needs its steps retraced. Together they pin down that supports keep their values, that bars keep their nodes and releases, and that a refused removal disturbs neither. The model needs no change for any of this; by its own rules, as I read them, these checks should hold already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +20,33 @@
 namespace {
 
 using ktx::TKantra;
+
+// A support as (restraint bits, settlements, springs) and a bar as (node i, node j, releases), the
+// nodes by user number. Settlements and springs stand in the order X, Y, rotation, and are floats
+// because the model stores floats.
+using Support = std::tuple<int, std::array<float, 3>, std::array<float, 3>>;
+using Bar = std::tuple<int, int, int>;
+
+// The model's supports by the user number of their node.
+std::map<int, Support> supportsByNode(const TKantra& m)
+{
+    std::map<int, Support> seen;
+    for (int r = 1; r <= m.NumApoyos; ++r) {
+        const std::array<float, 3> settlement{m.Cedimientos.CX[r], m.Cedimientos.CY[r], m.Cedimientos.CG[r]};
+        const std::array<float, 3> spring{m.Resortes.KX[r], m.Resortes.KY[r], m.Resortes.KG[r]};
+        seen[m.NodoNro[m.ApoyoNodo[r]]] = Support(m.ApoyoCod[r], settlement, spring);
+    }
+    return seen;
+}
+
+// The model's bars by their user number.
+std::map<int, Bar> barsByNumber(const TKantra& m)
+{
+    std::map<int, Bar> seen;
+    for (int b = 1; b <= m.NumBarras; ++b)
+        seen[m.BarraNro[b]] = Bar(m.NodoNro[m.BarraI[b]], m.NodoNro[m.BarraJ[b]], m.BarraRel[b]);
+    return seen;
+}
 
 // Nodes 1 (0,0), 2 (1,0), 3 (2,0) without bars, 4 (3,0); bars 1: 1-2, 2: 2-4;
 // supports at 1 (fixed), 3 (X) and 4 (Y with a settlement and a spring in X); node loads at 3 and 4;
@@ -83,12 +111,36 @@
 TEST(SacaNodo, NodeUsedByBarChangesNothing)
 {
     RemovalFixture f;
+    const auto supports = supportsByNode(*f.m);
+    const auto bars = barsByNumber(*f.m);
     f.m->SacaNodo(2);
     EXPECT_EQ(f.m->Error.code, 19);
     EXPECT_EQ(f.m->Error.argument, 1);
     EXPECT_EQ(f.m->NumNodos, 4);
     EXPECT_EQ(f.m->NumApoyos, 3);
     EXPECT_EQ(f.tablas.CANE.size(), 2u);
+    EXPECT_EQ(supportsByNode(*f.m), supports);
+    EXPECT_EQ(barsByNumber(*f.m), bars);
+}
+
+// Once bar 1 is gone node 1 may leave. Both ends of bar 2 (nodes 2 and 4) then move down, and the
+// supports at nodes 3 and 4 keep their own restraints, settlements and springs.
+TEST(SacaNodo, FirstNodeMovesBothEndsOfLaterBars)
+{
+    RemovalFixture f;
+    auto supports = supportsByNode(*f.m);
+    supports.erase(1);
+    f.m->SacaBarra(1);
+    ASSERT_EQ(f.m->Error.flag, 0);
+    f.m->SacaNodo(1);
+    ASSERT_EQ(f.m->Error.flag, 0);
+    ASSERT_EQ(f.m->NumBarras, 1);
+    EXPECT_EQ(f.m->BarraI[1], 1);
+    EXPECT_EQ(f.m->BarraJ[1], 3);
+    ASSERT_EQ(f.m->NumApoyos, 2);
+    EXPECT_EQ(f.m->ApoyoNodo[1], 2);
+    EXPECT_EQ(f.m->ApoyoNodo[2], 3);
+    EXPECT_EQ(supportsByNode(*f.m), supports);
 }
 
 // The two assignments on bar 1 go; the two on bar 2 close up in their old order and now point at
@@ -141,7 +193,8 @@
         auto m = std::make_unique<TKantra>(&tablas);
         m->Limpia();
         m->DefineCarga(1, 1, false, 0, 100, -1, -1, 0);
-        std::map<int, int> supportCode;                       // node number -> restraint bits
+        std::map<int, Support> supports;                      // by node number
+        std::map<int, Bar> bars;                              // by bar number
         std::multiset<std::tuple<int, int>> nodeLoads;        // (node number, state)
         std::multiset<std::tuple<int, int>> barLoads;         // (bar number, state)
         // Numbers are not handed out again after a removal, so a stale reference cannot pass for
@@ -160,19 +213,35 @@
                 int j = 1 + static_cast<int>(rng() % m->NumNodos);
                 if (i > j)
                     std::swap(i, j);
-                m->AgregaBarra(nextBar, m->NodoNro[i], m->NodoNro[j], 0, 0, 1);
-                if (m->Error.flag == 0)
+                // As in BarraRel, 2 is a hinge at end i and 1 a hinge at end j.
+                int rel = static_cast<int>(rng() % 4);
+                m->AgregaBarra(nextBar, m->NodoNro[i], m->NodoNro[j], rel >> 1 & 1, rel & 1, 1);
+                if (m->Error.flag == 0) {
+                    bars[nextBar] = Bar(m->NodoNro[i], m->NodoNro[j], rel);
                     ++nextBar;
+                }
             } else if (op == 2) {
                 int i = 1 + static_cast<int>(rng() % m->NumNodos);
                 // From 1 to 7, so at least one direction is restrained; 6 is passed as 1, 1, 0 and
                 // must come back as ApoyoCod 6.
                 int bits = 1 + static_cast<int>(rng() % 7);
-                m->AgregaRestriccion(m->NodoNro[i], bits >> 2 & 1, bits >> 1 & 1, bits & 1, 0, 0, 0, 0, 0, 0);
+                // Restrained directions get a settlement, which a free one refuses, and free ones a
+                // spring, which would take the place of a restraint. Eighths and whole numbers are
+                // exact as floats, so the record can be compared for equality.
+                std::array<float, 3> settlement{}, spring{};
+                for (std::size_t g = 0; g < 3; ++g) {
+                    float value = 1.0f + static_cast<float>(rng() % 100);
+                    if (bits >> (2 - g) & 1)
+                        settlement[g] = -value / 8;
+                    else
+                        spring[g] = value;
+                }
+                m->AgregaRestriccion(m->NodoNro[i], bits >> 2 & 1, bits >> 1 & 1, bits & 1, settlement[0],
+                    settlement[1], settlement[2], spring[0], spring[1], spring[2]);
                 ASSERT_EQ(m->Error.flag, 0);
                 // A second support on the same node replaces the first, so the entry is
                 // overwritten.
-                supportCode[m->NodoNro[i]] = bits;
+                supports[m->NodoNro[i]] = Support(bits, settlement, spring);
             } else if (op == 3) {
                 int i = 1 + static_cast<int>(rng() % m->NumNodos);
                 int state = 1 + static_cast<int>(rng() % 9);
@@ -191,32 +260,33 @@
                 // A node still used by a bar is refused, and the record must then stay as it is.
                 // Later asserts of a zero flag rely on the next call clearing this error.
                 if (m->Error.flag == 0) {
-                    supportCode.erase(nro);
+                    supports.erase(nro);
                     std::erase_if(nodeLoads, [&](const auto& t) { return std::get<0>(t) == nro; });
                 }
             } else if (op == 6 && m->NumBarras > 0) {
                 int nro = m->BarraNro[1 + static_cast<int>(rng() % m->NumBarras)];
                 m->SacaBarra(nro);
                 ASSERT_EQ(m->Error.flag, 0);
+                bars.erase(nro);
                 std::erase_if(barLoads, [&](const auto& t) { return std::get<0>(t) == nro; });
             }
 
             // The comparison also follows refused and idle steps (op 4 or 6 without bars), so a
             // mismatch shows at the step that caused it.
-            std::map<int, int> supportsSeen;
+            // The counts are compared too, since a map would hide two supports on one node.
+            ASSERT_EQ(m->NumApoyos, supports.size());
             ASSERT_EQ(m->Cedimientos.Num, m->NumApoyos);
             ASSERT_EQ(m->Resortes.Num, m->NumApoyos);
             for (int r = 1; r <= m->NumApoyos; ++r) {
                 int n = m->ApoyoNodo[r];
-                // The range is asserted first because n is used as an index below, and a failed
-                // ASSERT leaves the test at once.
+                // The range is asserted first because supportsByNode uses n as an index, and a
+                // failed ASSERT leaves the test at once.
                 ASSERT_GE(n, 1);
                 ASSERT_LE(n, m->NumNodos);
                 ASSERT_EQ(m->Cedimientos.Nodo[r], n);
                 ASSERT_EQ(m->Resortes.Nodo[r], n);
-                supportsSeen[m->NodoNro[n]] = m->ApoyoCod[r];
-            }
-            ASSERT_EQ(supportsSeen, supportCode);
+            }
+            ASSERT_EQ(supportsByNode(*m), supports);
             std::multiset<std::tuple<int, int>> nodeLoadsSeen;
             for (const auto& c : tablas.CANE) {
                 ASSERT_GE(c.NODO, 1);
@@ -234,9 +304,12 @@
             }
             ASSERT_EQ(barLoadsSeen, barLoads);
             for (int b = 1; b <= m->NumBarras; ++b) {
+                ASSERT_GE(m->BarraI[b], 1);
                 ASSERT_LE(m->BarraI[b], m->BarraJ[b]);
                 ASSERT_LE(m->BarraJ[b], m->NumNodos);
             }
+            ASSERT_EQ(m->NumBarras, bars.size());
+            ASSERT_EQ(barsByNumber(*m), bars);
         }
     }
 }
